The table lists are filtered by what the user types in the record forms, but several of those filters have no real check. The course list that must come out empty for the sigla "nada" would be empty anyway: its range asks for the second course and the test writes one course. Cover the sigla filter of courses so that it alone decides the result, including together with a range. Also cover terms by sigla and by another start date, teachers by code, name and category, rooms by sigla, type and unknown term, and classes by sigla. The program's behaviour stays as it is.

The weak spot is the course list called vazia. The test writes a single course, CC, and then asks for the list with primeira "1", ultima "1" and sigla "nada". Positions count from 0, so position 1 does not exist in an array of one course. The range has already emptied the list before the sigla matters, and EXPECT_EQ(vazia.NumLinhasExibidas(), 0) would hold even if ListaCursosView ignored the sigla filter completely.

A second course, CD, repairs that check without touching its expectation. With CC at position 0 and CD at position 1, the range from 1 to 1 holds CD, and now it is the sigla "nada" that removes it. If the filter were ignored, the present data would still give 0 lines, whereas the new data would give one line, CD, and the check would fail. The export check that follows needs a list without rows, and it still gets one. The alternative is to clear the range before asking for "nada", but keeping it lets me also check how a range and a filter combine.

That combination deserves its own two checks. SFiltrosLista describes primeira and ultima as positions of the table's array, so the range counts all the courses, not only the ones that pass the filter. With the range from 1 to 1, sigla "CD" must therefore give CD, and sigla "CC" must give nothing because CC is at position 0. If the range were applied after the filter, CD would be alone at position 0 and the list would be empty, while CC would give an empty list in either order. The CD check is the one that tells the two orders apart.

The other filters call for many lists that differ in one field and one text. Writing a fresh SFiltrosLista for each would bury the expectation under three lines of setup, and reusing one object would carry a filter from one check into the next. I prefer a small helper in the test class, Filtradas, which takes the view as a template argument and the filter as a pointer to a member of SFiltrosLista. It starts from empty filters every time and returns column 1, which holds the sigla or the code in these lists. It belongs in this class rather than in the shared fixture because only these tests need it.

For the terms, the present date check uses "16/09/2024", where 16 cannot be a month. A reading that swapped day and month would have to fail there, but I also want a date where both readings are valid. "01/02/2025" is such a date: it must find B3, which starts on 1 February, and read the other way round it would be 2 January and find nothing. The sigla filter gets one term that exists, A2, and one that does not, "ZZ".

Teachers and rooms need records that the filters can tell apart, since the small school has one category and one room type. I add a teacher CD in category D and a room S3 of type L. Category "D" must then give CD alone and "C" must give AS and BC, while type "L" gives S3 and "N" gives S1 and S2. The new codes come last by number, code and name, so the expected order does not depend on which of those the store sorts by. A class 7B gives the sigla filter of classes something to leave out.

I use complete names and siglas as filter texts. ListaTabela::Passa compares for equality, but I would have to check that each view goes through it before I expect anything of a partial text. A term filter that names no term leaves the list empty by the contract of EpocaFiltro, so "XX" is safe to expect for teachers and rooms. What an existing term keeps in those two lists is less clear to me from the declarations, so I make no claim about it.

All the new rows are written before AbreStore, because the lists are built from the opened store. The extra course should not disturb the class checks of the first test, as the plan row for 7A still names course 1 and 7B still has no plan. Nothing in the program changes, so the value lies in the failures these checks would give if a view stopped applying one of its filters.

@@ -10,7 +10,16 @@
 #include "reports/ListaTurmaView.h"
 #include "reports/ReportCsv.h"
 
-class TabelasEstatisticasTest : public ReportsFixture {};
+class TabelasEstatisticasTest : public ReportsFixture {
+protected:
+    // Column 1 (the sigla or the code) of a table list with that one filter set and no other.
+    template <class Lista>
+    QStringList Filtradas(QString SFiltrosLista::*filtro, const QString& texto) const {
+        SFiltrosLista f;
+        f.*filtro = texto;
+        return Coluna(Lista::Constroi(tab.get(), f), 1);
+    }
+};
 
 TEST_F(TabelasEstatisticasTest, TableListsFilterAndKeepTheirRunningNumber) {
     // All the rows are written before AbreStore, since the lists are built from the opened store.
@@ -22,6 +31,8 @@
     Exec("UPDATE Salas SET Capacidade=8 WHERE Sigla='S1'");
     Exec("UPDATE Salas SET Capacidade=20 WHERE Sigla='S2'");
     Linha("Cursos", "Codigo Sigla Designacao", {1, "CC", "Curso C"});
+    // The second course gives the range from 1 to 1 below a record for the sigla filter to judge.
+    Linha("Cursos", "Codigo Sigla Designacao", {2, "CD", "Curso D"});
     Linha("PlanoCursos", "NumEpoca CodigoCurso SiglaTurma AnoCurso", {1, 1, "7A", 7});
     Linha("Turmas", "Sigla Titulo", {"7B", "Sem plano"});
     AbreStore();
@@ -88,6 +99,12 @@
     EXPECT_EQ(ListaSalaView::Constroi(tab.get(), intervalo).NumLinhasExibidas(), 0);
     intervalo.primeira = QStringLiteral("1");
     intervalo.ultima = QStringLiteral("1");
+    // The range counts the courses of the table, not those that pass the filter: CD is at 1, and
+    // CC, at 0, stays out even when it is the one asked for.
+    intervalo.sigla = QStringLiteral("CD");
+    EXPECT_EQ(Coluna(ListaCursosView::Constroi(tab.get(), intervalo), 1), (QStringList{"CD"}));
+    intervalo.sigla = QStringLiteral("CC");
+    EXPECT_EQ(ListaCursosView::Constroi(tab.get(), intervalo).NumLinhasExibidas(), 0);
     intervalo.sigla = QStringLiteral("nada");
     const ReportTable vazia = ListaCursosView::Constroi(tab.get(), intervalo);
     EXPECT_EQ(vazia.NumLinhasExibidas(), 0);
@@ -116,6 +133,40 @@
     // matches.
     f.data = QStringLiteral("16/09/2024");
     EXPECT_EQ(Coluna(ListaEpocaView::Constroi(tab.get(), f), 1), (QStringList{"T1"}));
+    // Day before month: read the other way round this would be 2 January, when no term starts.
+    EXPECT_EQ(Filtradas<ListaEpocaView>(&SFiltrosLista::data, QStringLiteral("01/02/2025")),
+              (QStringList{"B3"}));
+    EXPECT_EQ(Filtradas<ListaEpocaView>(&SFiltrosLista::sigla, QStringLiteral("A2")), (QStringList{"A2"}));
+    EXPECT_EQ(Filtradas<ListaEpocaView>(&SFiltrosLista::sigla, QStringLiteral("ZZ")), QStringList());
+}
+
+TEST_F(TabelasEstatisticasTest, EachFilterOfAFormKeepsItsOwnRecords) {
+    // A teacher of another category and a room of another type, both last in their lists.
+    Linha("Categorias", "Sigla Descricao Max_Horas_Dia Numero_Max_Horas", {"D", "Outra", 8.0, 22.0});
+    Linha("Docentes", "Numero Codigo Nome Categoria Numero_Horas_Contratadas",
+          {3, "CD", "Carla Dias", "D", 22.0});
+    Linha("TiposSala", "Sigla Descricao", {"L", "Outro"});
+    Linha("Salas", "Sigla Tipo Capacidade", {"S3", "L", 20});
+    Linha("Turmas", "Sigla Titulo", {"7B", "7B"});
+    AbreStore();
+
+    EXPECT_EQ(Filtradas<ListaDocView>(&SFiltrosLista::sigla, QStringLiteral("BC")), (QStringList{"BC"}));
+    EXPECT_EQ(Filtradas<ListaDocView>(&SFiltrosLista::nome, QStringLiteral("Ana Silva")),
+              (QStringList{"AS"}));
+    EXPECT_EQ(Filtradas<ListaDocView>(&SFiltrosLista::categoria, QStringLiteral("D")), (QStringList{"CD"}));
+    EXPECT_EQ(Filtradas<ListaDocView>(&SFiltrosLista::categoria, QStringLiteral("C")),
+              (QStringList{"AS", "BC"}));
+
+    EXPECT_EQ(Filtradas<ListaSalaView>(&SFiltrosLista::sigla, QStringLiteral("S2")), (QStringList{"S2"}));
+    EXPECT_EQ(Filtradas<ListaSalaView>(&SFiltrosLista::tipoSala, QStringLiteral("L")), (QStringList{"S3"}));
+    EXPECT_EQ(Filtradas<ListaSalaView>(&SFiltrosLista::tipoSala, QStringLiteral("N")),
+              (QStringList{"S1", "S2"}));
+
+    EXPECT_EQ(Filtradas<ListaTurmaView>(&SFiltrosLista::sigla, QStringLiteral("7B")), (QStringList{"7B"}));
+
+    // An unknown term empties these lists too, as it does the list of classes.
+    EXPECT_EQ(Filtradas<ListaDocView>(&SFiltrosLista::epoca, QStringLiteral("XX")), QStringList());
+    EXPECT_EQ(Filtradas<ListaSalaView>(&SFiltrosLista::epoca, QStringLiteral("XX")), QStringList());
 }
 
 TEST_F(TabelasEstatisticasTest, DataProblemsInRecordOrderWithTheHighlightedOnes) {
